When SemanticVersion::parse refuses a text, its message often doesn't say why. "1.2-rc" is reported as an unexpected end of input although a '-' stands there. A number too big for 64 bits reads like one that is missing, and a bad pre-release or build part gets one fixed text whatever is wrong with it. Please make these messages, and the one for a stray character after the patch number, name the character, identifier or limit at fault. Keep them safe to print for non-ASCII input. The set of accepted versions must stay the same.

The parser is strict, and that is right, but several of its refusals throw away what it has just found out. The clearest case is the separator between numbers. One condition covers both an empty rest and a first character other than a dot, and both lead to "unexpected end of input while parsing ... version number". For "1.2-rc" the rest after the minor number is "-rc", yet the message claims that the input ended before the patch number. That is untrue, and it sends the reader looking for a truncated string.

The other cases are vague rather than wrong. In take_number any error from std::from_chars becomes "invalid major version number", so "18446744073709551616.0.0", one more than 64 bits can hold, looks the same as text with no number at all. valid_identifiers returns a bool, so parse cannot tell an empty identifier from a forbidden character. The leading-zero check has the offending identifier in hand and also reduces it to false. The last check knows which character is left over and does not mention it.

I want the check that finds the problem to write the message. take_number already works like this: it returns a std::expected with a std::string error and takes the name of the part as an argument. So the two identifier checks become functions that return std::expected<void, std::string>, and parse forwards their error just as it forwards number.error(). The alternative is to keep the bool functions and let parse search the text again for the reason, but that would put the same rules in two places, where they could drift apart.

I also considered an error type with a code and a position. It would change the return type of parse, which callers compile against, and that is far more than a clearer sentence needs. Without that type a position is awkward as well, because parse keeps shortening its string_view as it goes and the original offset is lost. Naming the offending character or identifier is enough to find it in a string as short as a version.

Where today's wording is true I keep it as the beginning of the new message and add the detail after a colon. "1.0.8-rc_1" gives "invalid pre-release identifier" now and will give "invalid pre-release identifier: unexpected character '_'". "1.0.8-rc.01" will end in ": '01'" after the present leading-zero text. Code that looks for the old text inside the message still finds it, while code that compares the whole message would notice the addition. The one wording that really changes is the false end of input: "1.2-rc" becomes "unexpected character after minor version number: '-'". "1.2" alone keeps its present text, because there the input does end.

Quoting a character needs care. The parser looks at single chars, so for a letter such as é in UTF-8 it sees the byte 0xc3 first. Copying that byte into a message would leave half a sequence in it, and whatever later encodes the message, probably as JSON somewhere, could fail on it. So describe_char puts only printable ASCII between quotes and writes any other byte as hexadecimal: "1.0.8é" ends in "byte 0xc3". The range test from ' ' to '~' works whether char is signed or not, and the conversion to unsigned char comes before the shift.

For the numbers I single out std::errc::result_out_of_range and add ": does not fit in 64 bits". The other failure, where no digit stands at the start of the number, keeps "invalid minor version number" and its siblings as they are. That text already says which number is missing, and with overflow split off it has only one meaning left. The message for a leading zero in one of the three numbers also stays, since it names both the fault and the part.

Identifier lists can have more than one fault. The empty-identifier test still comes first and the character loop second, so "a..b_" is reported as having an empty identifier, and the underscore comes up once that is mended. The same function serves build metadata, where "1.0.8+a+b" now names the second '+'. Leading zeros remain a matter for the pre-release part only, so "1.0.8+01" is still accepted.

None of the conditions that decide acceptance changes; only the returned text does. That matters because the running version comes from this type and goes into updater URLs through to_string. The existing tests for refused texts check only that no value comes back, so they hold as before. Whether another test compares a complete message, for instance around the release manifest, still has to be checked.

New tests should pin the messages for "1.2" and "1.2-rc" side by side, since that pair shows the corrected distinction. Beyond that I would cover 18446744073709551615 as accepted and the next number as refused with the 64-bit text, an empty suffix as in "1.0.8-", the "rc.01" case, and a non-ASCII byte whose message contains only ASCII.

@@ -18,20 +18,32 @@
          c == '.';
 }
 
+// Names a refused character for a message. Anything but printable ASCII is given as its byte value,
+// so that no broken piece of a UTF-8 sequence gets into the message.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // An empty identifier shows up as a dot at either end or as two dots in a row, so ".a", "a." and
 // "a..b" all fail.
-bool valid_identifiers(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  if (text.find("..") != std::string_view::npos) return false;
+std::expected<void, std::string> check_identifiers(std::string_view text, const char* part) {
+  const std::string message = std::string("invalid ") + part + ": ";
+  if (text.empty() || text.front() == '.' || text.back() == '.' ||
+      text.find("..") != std::string_view::npos) {
+    return std::unexpected(message + "empty identifier");
+  }
   for (char c : text) {
-    if (!is_identifier_char(c)) return false;
+    if (!is_identifier_char(c)) return std::unexpected(message + "unexpected character " + describe_char(c));
   }
-  return true;
+  return {};
 }
 
 // A pre-release identifier of digits only is a number, written without a
 // leading zero ("1.0.8-01" is no version; build metadata may have them).
-bool numeric_identifiers_without_leading_zero(std::string_view text) {
+std::expected<void, std::string> check_numeric_identifiers(std::string_view text) {
   for (std::size_t start = 0; start <= text.size();) {
     // After the last dot find gives npos, which min turns into the text's size; start then becomes
     // size + 1 and ends the loop. In "rc.01" the identifiers are "rc" and "01", and the second is
@@ -39,10 +51,13 @@
     const std::size_t end = std::min(text.find('.', start), text.size());
     const std::string_view identifier = text.substr(start, end - start);
     const bool numeric = identifier.find_first_not_of("0123456789") == std::string_view::npos;
-    if (numeric && identifier.size() > 1 && identifier.front() == '0') return false;
+    if (numeric && identifier.size() > 1 && identifier.front() == '0') {
+      return std::unexpected("invalid leading zero in pre-release identifier: '" +
+                             std::string(identifier) + "'");
+    }
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 // Reads one numeric part without a leading zero and moves `text` past it.
@@ -51,7 +66,11 @@
   // For an unsigned type from_chars takes no sign and no leading blank, and it reports overflow,
   // so "-1", "" and numbers beyond 64 bits fail here.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{}) return std::unexpected(std::string("invalid ") + part + " version number");
+  if (error != std::errc{}) {
+    std::string message = std::string("invalid ") + part + " version number";
+    if (error == std::errc::result_out_of_range) message += ": does not fit in 64 bits";
+    return std::unexpected(message);
+  }
   const auto length = static_cast<std::size_t>(end - text.data());
   if (length > 1 && text.front() == '0') {
     return std::unexpected(std::string("invalid leading zero in ") + part + " version number");
@@ -71,7 +90,11 @@
     if (!number) return std::unexpected(number.error());
     *parts[i] = *number;
     if (i < 2) {
-      if (text.empty() || text.front() != '.') {
+      if (!text.empty() && text.front() != '.') {
+        return std::unexpected("unexpected character after " + std::string(names[i]) +
+                               " version number: " + describe_char(text.front()));
+      }
+      if (text.empty()) {
         return std::unexpected("unexpected end of input while parsing " + std::string(names[i + 1]) +
                                " version number");
       }
@@ -83,18 +106,25 @@
     // end counts from the '-', so the part without it is end - 1 long: "-rc.1+5" has end 5 and
     // gives the four characters "rc.1".
     version.pre_release = std::string(text.substr(1, end == text.npos ? text.npos : end - 1));
-    if (!valid_identifiers(version.pre_release)) return std::unexpected("invalid pre-release identifier");
-    if (!numeric_identifiers_without_leading_zero(version.pre_release)) {
-      return std::unexpected("invalid leading zero in pre-release identifier");
+    if (auto checked = check_identifiers(version.pre_release, "pre-release identifier"); !checked) {
+      return std::unexpected(checked.error());
+    }
+    if (auto checked = check_numeric_identifiers(version.pre_release); !checked) {
+      return std::unexpected(checked.error());
     }
     text.remove_prefix(end == text.npos ? text.size() : end);
   }
   if (!text.empty() && text.front() == '+') {
     version.build_metadata = std::string(text.substr(1));
-    if (!valid_identifiers(version.build_metadata)) return std::unexpected("invalid build metadata");
+    if (auto checked = check_identifiers(version.build_metadata, "build metadata"); !checked) {
+      return std::unexpected(checked.error());
+    }
     text = {};
   }
-  if (!text.empty()) return std::unexpected("unexpected character after patch version number");
+  if (!text.empty()) {
+    return std::unexpected("unexpected character after patch version number: " +
+                           describe_char(text.front()));
+  }
   return version;
 }
 
